An unprivileged user cannot read dpkg's lock, so lockState searches the kernel's lock list for the file's device and inode. On a btrfs subvolume that search misses a lock that is really held. stat reports a device number private to the subvolume, while the lock list shows the number of the whole file system. The answer is then Free while an installation is under way. The search should recognise a held lock on such file systems too. Where the file system's own number cannot be determined, the answer should stay as it is today.

When lockState cannot open the file for reading because of EACCES or EPERM, it calls stat on it and hands the result to searchLockList. That function formats st_dev and st_ino as " major:minor:inode ", with major and minor in hex, and looks for this text in every line of /proc/locks that does not describe a waiting process. dpkg's lock is 0640 root, so any process of an ordinary user takes this path.

The weak point is the assumption that st_dev is the number the kernel prints in the lock list. The kernel prints the device of the superblock there. On ext4 or xfs the two are the same. btrfs, however, gives each subvolume an anonymous device number of its own and reports that one through stat. The inode still matches but the device does not, so the search reaches the end of the list and returns Free. This is worse than Unknown, because a wrong Free looks like a sound answer.

Take a root file system on btrfs whose superblock is 0:25, with a subvolume that stat reports as 0:26, and a lock file with inode 257. A writer with pid 812 appears in the list as "1: POSIX  ADVISORY  WRITE 812 00:19:257 0 EOF". The present code searches for " 00:1a:257 ", finds nothing and answers Free. With the superblock's number it searches for " 00:19:257 " and answers Held.

The superblock's number is available without privileges in /proc/self/mountinfo, whose lines begin with the mount id, the parent's id and major:minor. These numbers are in decimal, whereas the lock list uses hex, so I parse them as numbers and let the existing snprintf format do the conversion. What remains is to know which line belongs to the file. statx with STATX_MNT_ID gives exactly that id, and like stat it needs only search permission on the folders, not read permission on the file. With flags 0 it also follows symbolic links as stat does, so both calls describe the same file.

I considered comparing only the inode and ignoring the device, which would be shorter. Inode numbers are unique only within one file system, so a lock on an unrelated file with inode 257 elsewhere would then be taken for an installer. Matching the path against the mount points in mountinfo is another option, but it needs canonical paths, a longest-prefix rule, care with stacked mounts and decoding of octal escapes. The mount id avoids all of that.

The lookup can fail: statx may be refused, an older kernel may leave STATX_MNT_ID out of stx_mask, or the mount list may be unreadable or lack the id. In these cases I fall back to st_dev, which is the number used today. Returning Unknown instead would be stricter, but it would take a correct answer away from machines on ext4 or xfs, where st_dev is right. The mask has to be tested explicitly, because statx succeeds even when the kernel does not know a requested field, and a mount id of 0 would then mean nothing.

On file systems where both numbers agree, the result does not change. For a device 259:2, mountinfo says 259:2, stat says the same, and both versions search for " 103:02:" followed by the inode. searchLockList itself needs only a device and an inode, so I pass it those two values instead of the whole struct stat. That leaves the choice of device number to lockState, which knows the path. The line filter and the handling of a failed read stay as they are.

The public functions keep their signatures, and the header's statement that the list is searched for the file's device and inode remains true. Callers will notice one difference: on a btrfs subvolume an unprivileged process now sees the installer at work. installerRuns reports true only for Held, so the tray window and the installer watch, which both ask it, can now react there if they run without read access to the lock. The cost is one statx call and one read of the mount list per query on this path, which probably does not matter even in a polling loop.

The existing tests already compare the answer of a process without read access with the expected state, and they should hold unchanged on an ordinary file system. The new behaviour deserves a case that holds a lock on a file inside a btrfs subvolume, removes read permission, asks from an unprivileged child and expects Held, then expects Free once the lock is released. Such a case needs a btrfs mount, so it should probably be skipped where none is available.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +20,7 @@
 
 constexpr const char* kLockFile = "/var/lib/dpkg/lock-frontend";
 constexpr const char* kKernelLockList = "/proc/locks";
+constexpr const char* kMountList = "/proc/self/mountinfo";
 
 // Asks the kernel whether a write lock on the whole file would conflict with anybody's lock.
 LockState testLock(int fd)
@@ -31,16 +34,48 @@
     return probe.l_type == F_UNLCK ? LockState::Free : LockState::Held;
 }
 
-// Searches the kernel's lock list for a lock on the file. Its lines read
-// "<n>: POSIX  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>", major and minor in hex; a
-// line whose kind is "->" is a process waiting for a lock, not holding one.
-LockState searchLockList(const struct stat& file)
+// The id of the mount the file is reached through; empty when the kernel does not tell it. Like stat, this
+// needs no permission to read the file.
+std::optional<unsigned long long> mountId(const std::filesystem::path& file)
+{
+    struct statx status{};
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_MNT_ID, &status) != 0) return std::nullopt;
+    if ((status.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+    return status.stx_mnt_id;
+}
+
+// The device number of the whole file system that holds the file. stat may give another one: btrfs numbers
+// each subvolume separately. The mount list has the file system's own number; its lines begin
+// "<mount id> <parent id> <major>:<minor> ", all in decimal. Empty when the file's mount is not found.
+std::optional<dev_t> fileSystemDevice(const std::filesystem::path& file)
+{
+    const auto wanted = mountId(file);
+    if (!wanted) return std::nullopt;
+    std::ifstream list(kMountList);
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        unsigned long long id = 0;
+        unsigned long long parent = 0;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber) || colon != ':') continue;
+        if (id == *wanted) return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// Searches the kernel's lock list for a lock on the file with this inode. Its lines read
+// "<n>: POSIX  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>", major and minor in hex and
+// those of the whole file system; a line whose kind is "->" is a process waiting for a lock, not holding one.
+LockState searchLockList(dev_t device, ino_t inode)
 {
     std::ifstream list(kKernelLockList);
     if (!list) return LockState::Unknown;
     char wanted[64];
-    std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long long>(file.st_ino));
+    std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
     std::string line;
     while (std::getline(list, line)) {
         if (line.find(" -> ") != std::string::npos) continue;
@@ -69,7 +104,8 @@
     if (errno != EACCES && errno != EPERM) return LockState::Unknown;
     struct stat status{};
     if (::stat(file.c_str(), &status) != 0) return errno == ENOENT ? LockState::Free : LockState::Unknown;
-    return searchLockList(status);
+    // Most file systems report their own number through stat, so it serves where the mount is not found.
+    return searchLockList(fileSystemDevice(file).value_or(status.st_dev), status.st_ino);
 }
 
 bool installerRuns()
